The mount tests check that the output is never the input for FUSE views, overlays and loop devices, but not for a bind mount, which is the simplest way to give one file a second path. Cover a bind-mounted directory and a single bind-mounted file, in both directions, and check that writing a different file through the directory mount still converts. Where bind mounts are not permitted, the tests should skip.

The comment at the top of the file lists the ways in which one file can have two names: a FUSE view, an overlay's merged view and its lower layer, and a loop device. The first two are described by their two device numbers. A bind mount is missing from that list, and it is a different case, because `stat` gives the same device and inode numbers through both paths and only the path differs. A comparison of path strings would take the two names for two files, so the promise that the input is never emptied or cut deserves a check here too.

I need a way to make such a mount and have it undone. `mount_tmpfs` already has the right shape: it returns false where the machine refuses, and otherwise pushes the mount point onto `undo_commands`. A `mount_bind` helper beside it can follow the same contract with `MS_BIND`. I prefer this to running a bind command as `mount_fuse` does, since the system call needs no external program and leaves `errno` for the skip message. Unlike `mount_tmpfs`, the helper does not create the mount point, because that must be a directory in one test and a file in the other.

The directory test binds `real` onto `view`. With `real/in.txt` as input and `view/in.txt` as output, and with the two swapped, the run should be refused with the input intact. Today neither pair is tried through a bind mount; afterwards both are. Refusal alone could also come from a tool that rejects anything under a second mount, so the test also converts `real/in.txt` to `view/out.txt`, reads the result back as `real/out.txt`, and checks that the input still holds its text.

The second test binds `real/in.txt` onto `other/alias.txt`. Here the last path components differ as well, so neither the directory nor the file name hints that the files are one. The mount point must exist beforehand, so I give it a text of its own. Reading `INPUT_TEXT` through the alias before the runs then proves that the mount is in place, and not merely that a file exists there. I keep the alias in a directory of its own because a bare output name would probably be completed into the input's directory and so name another file.

No change to the tool should be needed: equal device and inode numbers are the plainest sign of one file, and I expect the tool to recognise them already. Mounting normally needs privileges, so both tests skip with the system's reason when `mount_bind` fails. The opening comment needs a clause for bind mounts, since its remark about two device numbers does not apply to them.

@@ -1,7 +1,8 @@
 // One file seen through two mounts (a FUSE view of a directory, an
 // overlay's merged view and its lower layer) has two device numbers, and
 // the locks of the two views do not meet; a loop device reads and writes
-// a file under another name. The output must still never be the input: it
+// a file under another name; a bind mount keeps the device number and gives
+// the file a second path. The output must still never be the input: it
 // is refused before anything is written, or, where nothing shows that the
 // two are one, the input is read whole before its name is given to the
 // exact conversion. Never is the input emptied or cut.
@@ -65,6 +66,14 @@
     std::filesystem::create_directories(path(name));
     if (mount("tmpfs", path(name).c_str(), "tmpfs", 0, "size=8m") != 0) return false;
     undo_commands.push_back({path(name)});
+    return true;
+  }
+
+  // Shows `name`, a directory or a file, at `view` too, which must exist
+  // and be of the same kind; false where the machine refuses it.
+  bool mount_bind(const std::string& name, const std::string& view) {
+    if (mount(path(name).c_str(), path(view).c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    undo_commands.push_back({path(view)});
     return true;
   }
 
@@ -231,6 +240,36 @@
   }
 }
 
+// Through a bind mount the device and inode numbers are the same; only the
+// path differs.
+TEST_F(OtherMounts, TheInputThroughABindMountIsRefused) {
+  std::filesystem::create_directory(path("real"));
+  std::filesystem::create_directory(path("view"));
+  write_bytes(path("real/in.txt"), INPUT_TEXT);
+  if (!mount_bind("real", "view")) GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+  ASSERT_EQ(read_bytes(path("view/in.txt")), INPUT_TEXT);
+
+  expect_refused("real/in.txt", "view/in.txt");
+  expect_refused("view/in.txt", "real/in.txt");
+  // Another file behind the same mount is not the input.
+  expect_converted("real/in.txt", "view/out.txt", "real/out.txt");
+  EXPECT_EQ(read_bytes(path("real/in.txt")), INPUT_TEXT);
+}
+
+TEST_F(OtherMounts, TheInputBindMountedAsASingleFileIsRefused) {
+  std::filesystem::create_directory(path("real"));
+  std::filesystem::create_directory(path("other"));
+  write_bytes(path("real/in.txt"), INPUT_TEXT);
+  write_bytes(path("other/alias.txt"), "hidden by the mount\n");
+  if (!mount_bind("real/in.txt", "other/alias.txt")) {
+    GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+  }
+  ASSERT_EQ(read_bytes(path("other/alias.txt")), INPUT_TEXT);
+
+  expect_refused("real/in.txt", "other/alias.txt");
+  expect_refused("other/alias.txt", "real/in.txt");
+}
+
 // Two different files on two file systems that happen to agree in inode
 // number, size and time are two files.
 TEST_F(OtherMounts, FilesOnTwoFileSystemsWithTheSameInodeNumberAreTwoFiles) {
